An array datatype may name its element type by reference instead of giving it inline. Today a copied array of that kind keeps its count but loses the element type, because neither the referenced type nor the reference reaches the copy. A standard variable that declares such an array inline is left unresolved too, although record items with a reference are handled in both situations.

Array element references should be resolved from the same collection as record item references, both in copies and in standard variables. Records, and arrays with an inline element type, must give the same results as now.

The need shows in the Array case of `copyComplexDatatype`. It creates a new `ArrayT`, copies the base members and `count`, and then appends an element type only when `from->SimpleDatatype.size() >= 2`. Entry 0 of a `ChildList` is the prototype, so that condition means at least one inline `SimpleDatatype` was read. The comment there says openly that an array without one keeps only its count.

That loses information for good. `ArrayT` has a `DatatypeRef` list next to its `SimpleDatatype` list, so an element type given by reference is a normal form of the model. The Array case does not read that list and does not carry it over. Whoever receives the copy therefore has a count and no way to find out what is being counted, even when the referenced datatype sits in the very collection that was passed in.

The Record case just below does the opposite. When an item has exactly one reference, it looks the id up in `collection` and puts a simple copy of the found datatype into the copied item. `completeStandardDefinitions` shows the same split: for a variable whose datatype has a `complexPart`, it walks the record items and resolves them in place, but it executes `continue` when there is no `recordPart`. An inline array in a standard variable is skipped at that point.

Take an array with `count` 4 and one `DatatypeRef` to a datatype `D_Temp`, which is a `UIntegerT` of 8 bits. Under the present lines the copy has `count` 4, and its `SimpleDatatype` list has size 1, which is just the prototype. Under the new lines the count is still 4, but the list has size 2, and its last entry is a `SimpleDatatype` with xsi:type `UIntegerT` and its own copy of the typed part, so the 8 bits come along.

Now take the same array with an inline `BooleanT` element type and no reference. The present lines append one copy of the last inline entry, and so will the new ones. I want this case to stay exactly as it is, which decides the precedence: an inline element type is used first, and the reference is consulted only when there is none. An array that somehow has both then also keeps today's result.

Records have a different precedence, and I leave it alone. In a copied record a single reference wins over an inline type, and an item whose reference is not found is left out of the record altogether. During in-place completion the resolved type is appended after any existing entries, so it becomes the last one. Making records and arrays follow one rule would look tidier, but it would change record results that nobody wants changed.

The smallest solution would be another lookup in the Array case and a further branch in the completion loop. I decide against it because the reference rule is already written out three times: for copied record items, for record items completed in place, and for a variable's own `DatatypeRef`. Each place repeats the test for size 2 and the call to `findDatatype` with the last reference's id. Two more copies of that rule would make it easy for them to drift apart.

So I put the rule into two small helpers, `hasSingleReference` and `referencedDatatype`. The second returns null both when the list does not hold exactly one reference and when the id is not found. Most callers need no more than that. The copied record item does need the distinction, because a single unresolvable reference drops the item, while a missing reference falls back to the inline type. That is why the first helper exists on its own.

With those in place, copying splits naturally into `copyRecord` and `copyArray`, and in-place completion into `resolveRecordItems` and `resolveArrayElements`. The switch in `copyComplexDatatype` then only installs the new part and hands over when the source has one. A source whose part is null still leaves an empty part of the right kind in the target, as it does now. All of this stays in the unnamed namespace, so the static functions of `IODeviceT` keep their signatures.

There is a detail about references that lead to something other than a simple datatype. For a copied record item, `appendSimpleCopy` is called with a null `simplePart`, which gives an entry without a type, and I keep that so the item is still present. For an array I skip the append instead. A list that ends in an untyped entry would claim an element type that does not exist, while a list with only its prototype is what callers already get for an array with no known element type. An id that is missing from the collection, and several references on one array, end the same way.

The in-place record code also sets `resolved->xsiType` from the found datatype just before calling `copySimpleDatatype`. That function copies the xsi:type itself, as the comment in `appendSimpleCopy` says, so the earlier assignment has no lasting effect. Both in-place paths can therefore use `appendSimpleCopy`, which also sets the element name to `SimpleDatatype`.

Appending in place must not happen for an array that already has an inline type, or the list would gain a duplicate entry. `resolveArrayElements` returns early in that case. The array's `DatatypeRef` entry stays where it is, just as it does for record items, since the completion adds information to the tree and does not strip any. I still have to check that the later variable completion prefers the inline entry when both are present; it probably does, because completed record items already reach it in that state.

For callers, the visible difference is that a copied array now has an element type where it had none. The process data completion passes the collection to `copyDatatype` when it resolves a reference, so an input whose datatype is such an array benefits without any change there. Two comments become false and need mending: the one above `copyDatatype`, which says that the collection serves only references inside records, and the one in the completion loop, which says that an array is left as it is.

Tests should pin down the copied array with a reference: the count, a `SimpleDatatype` list of size 2, the xsi:type and the bit length. They should also cover an unknown id and a null collection, which both leave just the count, and an array with both forms, where the inline type wins. For standard definitions, one variable with an inline array and one that refers to an array datatype would cover both branches. A record with one unresolvable item belongs there as well, to show that it still loses that item and no other.

@@ -1,4 +1,5 @@
-// Finding and deep-copying datatypes, and the completion of standard-definition documents.
+// Finding and deep-copying datatypes, resolving the datatype references of record items and array
+// elements, and the completion of standard-definition documents.
 #include "iodevicet.h"
 
 #include "completionsupport.h"
@@ -57,6 +58,23 @@
     copyValueRanges(from->ValueRange, copy->ValueRange);
 }
 
+// Entry 0 is the prototype, so size 2 means that exactly one reference was read. A list with
+// several references names no datatype in particular and is not resolved.
+bool hasSingleReference(const ChildList<DatatypeRefT> &references)
+{
+    return references.size() == 2;
+}
+
+// Null when the list does not hold exactly one reference, and when the collection is null or has
+// no datatype with that id.
+const DatatypeT *referencedDatatype(const ChildList<DatatypeRefT> &references,
+                                    const DatatypeCollectionT *collection)
+{
+    if (!hasSingleReference(references))
+        return nullptr;
+    return IODeviceT::findDatatype(collection, references.last()->datatypeId.value);
+}
+
 // Appends a new item to the target record and copies the item's scalar fields and text lists; the
 // caller adds the item's datatype.
 RecordItemT *copyRecordItemBase(const RecordItemT *source, RecordT *target)
@@ -71,12 +89,89 @@
     return copy;
 }
 
+// Appends a new SimpleDatatype that the target list owns. A null source gives an entry without a
+// type.
 void appendSimpleCopy(const SimpleDatatypeT *source, ChildList<SimpleDatatypeT> &target)
 {
     SimpleDatatypeT *copy = target.appendOwned(new SimpleDatatypeT);
     // copySimpleDatatype copies only xsi:type and the typed part, so the element name is set here.
     copy->elementName = QStringLiteral("SimpleDatatype");
     IODeviceT::copySimpleDatatype(source, copy);
+}
+
+// The type of an array's elements: the last inline one, or else the simple part of the datatype
+// that the array refers to. Null when there is neither, or when the referenced datatype is not a
+// simple one.
+const SimpleDatatypeT *elementDatatype(const ArrayT *array, const DatatypeCollectionT *collection)
+{
+    if (array->SimpleDatatype.size() >= 2)
+        return array->SimpleDatatype.last();
+    const DatatypeT *found = referencedDatatype(array->DatatypeRef, collection);
+    return found ? found->simplePart.get() : nullptr;
+}
+
+// A single reference is replaced by a simple datatype copied from the referenced datatype, so a
+// copied item never holds a reference. Without one, the last inline datatype is copied.
+void copyRecordItem(const RecordItemT *source, RecordT *target, const DatatypeCollectionT *collection)
+{
+    if (hasSingleReference(source->DatatypeRef)) {
+        const DatatypeT *found = referencedDatatype(source->DatatypeRef, collection);
+        // An item whose reference is not found in the collection is left out of the copied record.
+        if (!found)
+            return;
+        RecordItemT *copy = copyRecordItemBase(source, target);
+        appendSimpleCopy(found->simplePart.get(), copy->SimpleDatatype);
+    } else if (source->SimpleDatatype.size() >= 2) {
+        RecordItemT *copy = copyRecordItemBase(source, target);
+        appendSimpleCopy(source->SimpleDatatype.last(), copy->SimpleDatatype);
+    }
+}
+
+void copyRecord(const RecordT *source, RecordT *target, const DatatypeCollectionT *collection)
+{
+    copyBase(source, target);
+    target->bitLength = source->bitLength;
+    for (const RecordItemT *item : source->RecordItem)
+        copyRecordItem(item, target, collection);
+}
+
+// The element type always becomes an inline SimpleDatatype of the copy; an array whose element type
+// is unknown keeps only its count.
+void copyArray(const ArrayT *source, ArrayT *target, const DatatypeCollectionT *collection)
+{
+    copyBase(source, target);
+    target->count = source->count;
+    if (const SimpleDatatypeT *element = elementDatatype(source, collection))
+        appendSimpleCopy(element, target->SimpleDatatype);
+}
+
+// The copy is appended after the item's existing SimpleDatatype entries, so it becomes the item's
+// last one. Items without a single reference to a simple datatype stay as they are.
+void resolveRecordItems(const RecordT *record, const DatatypeCollectionT *collection)
+{
+    for (RecordItemT *item : record->RecordItem) {
+        const DatatypeT *found = referencedDatatype(item->DatatypeRef, collection);
+        if (found && found->simplePart)
+            appendSimpleCopy(found->simplePart.get(), item->SimpleDatatype);
+    }
+}
+
+void resolveArrayElements(ArrayT *array, const DatatypeCollectionT *collection)
+{
+    // An inline element type takes precedence over a reference, as in copyArray.
+    if (array->SimpleDatatype.size() >= 2)
+        return;
+    if (const SimpleDatatypeT *element = elementDatatype(array, collection))
+        appendSimpleCopy(element, array->SimpleDatatype);
+}
+
+// Resolves in place; the references themselves stay in the tree.
+void resolveReferences(const ComplexDatatypeT *datatype, const DatatypeCollectionT *collection)
+{
+    if (datatype->recordPart)
+        resolveRecordItems(datatype->recordPart.get(), collection);
+    else if (datatype->arrayPart)
+        resolveArrayElements(datatype->arrayPart.get(), collection);
 }
 
 } // namespace
@@ -95,7 +190,8 @@
 }
 
 // The returned object is new and belongs to the caller; completeStandardDefinitions takes it with
-// appendOwned. The collection is used only to resolve references inside records.
+// appendOwned. The collection is used only to resolve the references of record items and array
+// elements.
 DatatypeT *IODeviceT::copyDatatype(const DatatypeT *source, const DatatypeCollectionT *collection)
 {
     auto *copy = new DatatypeT;
@@ -183,6 +279,8 @@
     }
 }
 
+// The new part is installed even when the source has none of its kind; target then holds an empty
+// record or array.
 void IODeviceT::copyComplexDatatype(const ComplexDatatypeT *source, ComplexDatatypeT *target,
                                     const DatatypeCollectionT *collection)
 {
@@ -191,47 +289,16 @@
     target->xsiType = source->xsiType;
     // target->xsiType was just copied, so this switches on the source's kind.
     switch (valueKindOf(target->xsiType.value)) {
-    case ValueKind::Array: {
+    case ValueKind::Array:
         target->arrayPart.reset(new ArrayT);
-        ArrayT *copy = target->arrayPart.get();
-        const ArrayT *from = source->arrayPart.get();
-        if (!from)
-            break;
-        copyBase(from, copy);
-        copy->count = from->count;
-        // Only the last read element type is copied, as a new SimpleDatatype; an array without an
-        // inline SimpleDatatype keeps only its count.
-        if (from->SimpleDatatype.size() >= 2)
-            appendSimpleCopy(from->SimpleDatatype.last(), copy->SimpleDatatype);
-        break;
-    }
-    case ValueKind::Record: {
+        if (source->arrayPart)
+            copyArray(source->arrayPart.get(), target->arrayPart.get(), collection);
+        break;
+    case ValueKind::Record:
         target->recordPart.reset(new RecordT);
-        RecordT *copy = target->recordPart.get();
-        const RecordT *from = source->recordPart.get();
-        if (!from)
-            break;
-        copyBase(from, copy);
-        copy->bitLength = from->bitLength;
-        // References inside records are resolved here, so a copied record never holds one.
-        for (const RecordItemT *item : from->RecordItem) {
-            // Size 2 means exactly one reference was read. In the copy, that reference is replaced
-            // by a simple datatype copied from the referenced datatype.
-            if (item->DatatypeRef.size() == 2) {
-                const DatatypeT *found = findDatatype(collection, item->DatatypeRef.last()->datatypeId.value);
-                // An item whose reference is not found in the collection is left out of the copied
-                // record.
-                if (!found)
-                    continue;
-                RecordItemT *itemCopy = copyRecordItemBase(item, copy);
-                appendSimpleCopy(found->simplePart.get(), itemCopy->SimpleDatatype);
-            } else if (item->SimpleDatatype.size() >= 2) {
-                RecordItemT *itemCopy = copyRecordItemBase(item, copy);
-                appendSimpleCopy(item->SimpleDatatype.last(), itemCopy->SimpleDatatype);
-            }
-        }
-        break;
-    }
+        if (source->recordPart)
+            copyRecord(source->recordPart.get(), target->recordPart.get(), collection);
+        break;
     default:
         break;
     }
@@ -250,30 +317,13 @@
     for (int i = 1; i < variables->Variable.size(); ++i) {
         VariableT *variable = variables->Variable.at(i);
         const DatatypeT *datatype = lastOf(variable->Datatype);
-        // A record variable has its items' references resolved in place; any other complex type,
-        // such as an array, is left as it is.
-        if (datatype && datatype->complexPart) {
-            const RecordT *record = datatype->complexPart->recordPart.get();
-            if (!record)
-                continue;
-            for (RecordItemT *item : record->RecordItem) {
-                // Only items with exactly one reference are resolved. The copy is appended after
-                // the item's existing SimpleDatatype entries, so it becomes the item's last one.
-                if (item->DatatypeRef.size() != 2)
-                    continue;
-                const DatatypeT *found = findDatatype(datatypes, item->DatatypeRef.last()->datatypeId.value);
-                if (found && found->simplePart) {
-                    SimpleDatatypeT *resolved = item->SimpleDatatype.appendOwned(new SimpleDatatypeT);
-                    resolved->elementName = QStringLiteral("SimpleDatatype");
-                    resolved->xsiType = found->xsiType;
-                    copySimpleDatatype(found->simplePart.get(), resolved);
-                }
-            }
-        } else if (variable->DatatypeRef.size() == 2) {
-            const DatatypeT *found = findDatatype(datatypes, variable->DatatypeRef.last()->datatypeId.value);
-            if (found)
-                variable->Datatype.appendOwned(copyDatatype(found, datatypes));
-        }
+        // A record or array declared inline has the references of its items or elements resolved in
+        // place. A variable that refers to its datatype gets a copy of it, and copying resolves
+        // the references inside.
+        if (datatype && datatype->complexPart)
+            resolveReferences(datatype->complexPart.get(), datatypes);
+        else if (const DatatypeT *found = referencedDatatype(variable->DatatypeRef, datatypes))
+            variable->Datatype.appendOwned(copyDatatype(found, datatypes));
     }
 }
 
